The home screen window tests check the board closely only before the player does anything. The rim of each tile, and the background just outside it, are read in the first screenshot alone. After the merge, the only empty space whose picture is checked is the one the dragged gun left, and there only its middle. A tile left without its rim, or shifted by the buy or the merge, would therefore go unnoticed.

Please hold the free spaces to the first screenshot's tile standard after the buy and after the merge too, allowing for the hint hand covering a tile. The present checks must stay as strict as they are.

The first test, which reads the picture called board.png, is thorough. For each space it takes four thin bands along the inside of the dumped rectangle and expects at least 0.7 of their pixels in the rim colour. It takes two more bands outside the left and top edges and expects at most 0.05 of that colour there. A space that is empty in `kBoard` must also show more than 0.9 of the tile's fill in its middle.

The test of the buy and the merge is much coarser. For the buy, it compares the pictures before and after on the spaces left free, with an inset of 20 reference pixels, so the rims fall outside the compared box. For the merge, it reads the fill of space 0 with an inset of 30 and the difference on space 1. No other space is read from the merged picture.

A concrete case shows the gap. Suppose a space is 200 by 200 reference pixels. The box with an inset of 30 is 140 by 140, which is 19600 of 40000 square pixels, or 49 percent of the tile. If the merge left space 0 without its rim, that box would still be pure fill and the check above 0.9 would pass. The left rim band, which starts 1 pixel inside the edge and is 4 wide, would have a share near 0 and would fail the 0.7 minimum.

The cause is that the band check is written inside the first test's loop and reads that test's own `shot`, `hand` and `rim` variables, so no other test can use it. Copying some 25 lines into a second test would give two sets of thresholds that could drift apart. I prefer to make the band check a function that takes the moment to look at, the rectangle and the background colour, and to call it from both tests.

A picture, its dump and the hint hand belong together, because a hand read from one dump says nothing about where the hand lies in another screenshot. I therefore group them in a small `Stage` struct, filled by `ReadStage` from a base name such as "bought". Its `HandOver` method answers the one question the checks ask about the hand. This also removes the risk of pairing merged.png with the hand from board.json.

In the first test the checks must stay exactly as strict as they are. The six bands keep their offsets, their tolerance of 14 and their limits. They are still skipped only where the hand overlaps that band. The middle of an empty space in board.png is still checked without regard to the hand, as it is now, because adding a skip there would loosen it. The `colour` field of the bands goes away, since every band used the rim colour.

The new test works on the later two moments and looks only at spaces without a gun. I could also demand intact rims around the guns, but the buy and the merge may play a short effect on the spaces they touch, and nothing in these checks settles how long such an effect lasts. Free spaces are the safer ground, and they include the most interesting tile, the one the dragged gun has just left.

Which spaces are free has to come from the dump of that moment and not from `kBoard`, because the bought gun lands on a random free space. If the dump after the buy shows guns on 0, 1, 2, 4 and 6 of eight spaces, `FreeSpaces` gives 3, 5 and 7. After the merge the guns stand on 1, 2, 4 and 6, and it gives 0, 3, 5 and 7. The present loop over the buy does the same filtering with `std::find` and `continue`, so it can use the helper and keep its limit of 1.0.

The hand needs more care in the new test than in the first one. After a merge it may point at another pair, and because the bought gun's space is random, its path can cross a free tile in some runs. The fill check in the new test therefore skips a space when the hand's rectangle overlaps it. The bands skip individually, so a partly covered tile still has its other edges checked. Space 0 keeps its unconditional fill check after the merge in the existing test.

I also want the dumped rectangles compared between moments. Otherwise a tile that moved together with its dumped rectangle would pass every pixel check, since each check follows the rectangle. The new test compares x, y, w and h of every space with the first dump, within half a reference pixel. I prefer that small tolerance to exact equality because these are floats, and a difference below half a unit on the 1080 by 1920 reference screen cannot be seen.

Guns are still assigned to spaces through the first dump's rectangles, as the buy and merge test does today. The new test requires the later dumps to list the same number of spaces before it uses any index into them. It also requires the first picture to be 540 pixels wide and each later one to match it, so an unreadable screenshot, which loads with width 0, stops the test with the run's log instead of producing confusing shares.

The fill measurement appears in the first test, twice after the merge, and again in the new test, always with an inset of 30 and a tolerance of 10. I put it in `FillShare`, which mixes the fill colour over the background it is given. After the merge the existing test takes the background from the merged picture and uses it for both pictures, and I keep that. The limits stay below 0.6 before the merge and above 0.9 after it.

The rendering behind the new expectations is probably steady. The free spaces already have to match board.png within a mean difference of 1.0 after the buy, and space 0 already has to show its fill after the merge, which would hardly hold if a popup dimmed the screen. What remains to be confirmed by a run is that no lingering merge effect on space 1 reaches the right rim of space 0.

I considered checking the coin counter in the later pictures too, but the price of the bought gun is not fixed by anything here, so an expectation about its text would be a guess. The board is what the buy and the merge act on, and the trace in the new test names the moment, the space and the band, so a failure says directly which edge of which tile is wrong.

@@ -90,6 +90,66 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The spaces, of `count`, that are not among the occupied ones.
+std::vector<int> FreeSpaces(size_t count, const std::vector<int>& occupied) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    if (std::find(occupied.begin(), occupied.end(), i) == occupied.end()) out.push_back(i);
+  return out;
+}
+
+// One moment of the run: the screenshot and the dump the script takes together.
+struct Stage {
+  Picture shot;
+  json dump;
+  std::vector<json> spaces;
+  json hand;  // the merge hint's hand, null when the dump has none
+
+  // The merge hint's hand lies over the tile it points at and hides what is drawn there.
+  bool HandOver(const json& rect) const { return hand.is_object() && Overlap(rect, hand); }
+};
+
+Stage ReadStage(const WindowRun& run, const std::string& name) {
+  Stage stage;
+  stage.shot = run.Shot(name + ".png");
+  stage.dump = run.Dump(name + ".json");
+  stage.spaces = Spaces(stage.dump);
+  stage.hand = Rect(stage.dump, "HomeCanvas/HandGuide");
+  return stage;
+}
+
+// How much of a space's middle is the bare fill of its tile.
+double FillShare(const Picture& shot, const json& space, Rgb bg) {
+  return shot.Share(shot.Box(space, 30), Over(kTileFill, 0.85f, bg), 10);
+}
+
+// The tile's rim runs along the edges of the space's rectangle and ends there.
+void ExpectTileFrame(const Stage& stage, const json& r, Rgb bg) {
+  const Rgb rim = Over(kTileRim, 0.9f, bg);
+  const float w = r["w"].get<float>(), h = r["h"].get<float>();
+  struct Band {
+    const char* where;
+    json rect;
+    double minShare, maxShare;
+  };
+  const Band bands[] = {
+      // The rim is six reference pixels wide; the corners are rounded, so the bands skip them.
+      {"left rim", Shifted(r, 1, 40, 4, h - 80), 0.7, 1.0},
+      {"right rim", Shifted(r, w - 5, 40, 4, h - 80), 0.7, 1.0},
+      {"top rim", Shifted(r, 40, 1, w - 80, 4), 0.7, 1.0},
+      {"bottom rim", Shifted(r, 40, h - 5, w - 80, 4), 0.7, 1.0},
+      {"left of the tile", Shifted(r, -7, 40, 4, h - 80), 0.0, 0.05},
+      {"above the tile", Shifted(r, 40, -7, w - 80, 4), 0.0, 0.05},
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.where);
+    if (stage.HandOver(b.rect)) continue;
+    const double share = stage.shot.Share(stage.shot.Box(b.rect), rim, 14);
+    EXPECT_GE(share, b.minShare);
+    EXPECT_LE(share, b.maxShare);
+  }
 }
 
 class WindowHome : public ::testing::Test {
@@ -172,50 +232,23 @@
 // rectangle's edges, the background shows just outside them, and an empty space's middle is the
 // tile's fill.
 TEST_F(WindowHome, EachUnlockedSpaceIsATileAtItsDumpedRectangle) {
-  const json dump = Run().Dump("board.json");
-  const Picture shot = Run().Shot("board.png");
-  ASSERT_EQ(shot.width(), 540) << Run().log;
-  const std::vector<json> spaces = Spaces(dump);
+  const Stage board = ReadStage(Run(), "board");
+  ASSERT_EQ(board.shot.width(), 540) << Run().log;
+  const std::vector<json>& spaces = board.spaces;
   ASSERT_EQ(spaces.size(), static_cast<size_t>(kPlayerLevel + 3));
-  const Rgb bg = Background(shot, spaces[0]);
-  const Rgb rim = Over(kTileRim, 0.9f, bg), fill = Over(kTileFill, 0.85f, bg);
-  const json hand = Rect(dump, "HomeCanvas/HandGuide");
+  const Rgb bg = Background(board.shot, spaces[0]);
   for (size_t i = 0; i < spaces.size(); ++i) {
     SCOPED_TRACE("space " + std::to_string(i));
-    const json& r = spaces[i];
-    const float w = r["w"].get<float>(), h = r["h"].get<float>();
-    struct Band {
-      const char* where;
-      json rect;
-      Rgb colour;
-      double minShare, maxShare;
-    };
-    const Band bands[] = {
-        // The rim is six reference pixels wide; the corners are rounded, so the bands skip them.
-        {"left rim", Shifted(r, 1, 40, 4, h - 80), rim, 0.7, 1.0},
-        {"right rim", Shifted(r, w - 5, 40, 4, h - 80), rim, 0.7, 1.0},
-        {"top rim", Shifted(r, 40, 1, w - 80, 4), rim, 0.7, 1.0},
-        {"bottom rim", Shifted(r, 40, h - 5, w - 80, 4), rim, 0.7, 1.0},
-        {"left of the tile", Shifted(r, -7, 40, 4, h - 80), rim, 0.0, 0.05},
-        {"above the tile", Shifted(r, 40, -7, w - 80, 4), rim, 0.0, 0.05},
-    };
-    for (const Band& b : bands) {
-      SCOPED_TRACE(b.where);
-      // The merge hint's hand lies over the tile it points at.
-      if (hand.is_object() && Overlap(b.rect, hand)) continue;
-      const double share = shot.Share(shot.Box(b.rect), b.colour, 14);
-      EXPECT_GE(share, b.minShare);
-      EXPECT_LE(share, b.maxShare);
-    }
+    ExpectTileFrame(board, spaces[i], bg);
     if (kBoard[i] == -1) {
-      EXPECT_GT(shot.Share(shot.Box(r, 30), fill, 10), 0.9);
+      EXPECT_GT(FillShare(board.shot, spaces[i], bg), 0.9);
     }
   }
   // The guns of the save stand on their spaces.
   std::vector<int> saved;
   for (size_t i = 0; i < spaces.size(); ++i)
     if (kBoard[i] != -1) saved.push_back(static_cast<int>(i));
-  EXPECT_EQ(OccupiedSpaces(dump, spaces), saved);
+  EXPECT_EQ(OccupiedSpaces(board.dump, spaces), saved);
 }
 
 TEST_F(WindowHome, TheCoinCounterIsDrawnInItsRectangle) {
@@ -247,18 +280,44 @@
   ASSERT_EQ(afterBuy.size(), before.size() + 1);
   const int boughtOn = added[0];
   EXPECT_GT(board.Difference(bought, board.Box(spaces[boughtOn], 20)), 12);
-  for (size_t i = 0; i < spaces.size(); ++i) {
-    if (std::find(afterBuy.begin(), afterBuy.end(), static_cast<int>(i)) != afterBuy.end()) continue;
+  for (int i : FreeSpaces(spaces.size(), afterBuy))
     EXPECT_LT(board.Difference(bought, board.Box(spaces[i], 20)), 1.0) << "space " << i;
-  }
 
   std::vector<int> afterMerge = afterBuy;
   afterMerge.erase(afterMerge.begin());  // the gun dragged from space 0 joined the one on space 1
   EXPECT_EQ(OccupiedSpaces(Run().Dump("merged.json"), spaces), afterMerge);
-  const Rgb fill = Over(kTileFill, 0.85f, Background(merged, spaces[0]));
-  EXPECT_LT(bought.Share(bought.Box(spaces[0], 30), fill, 10), 0.6);
-  EXPECT_GT(merged.Share(merged.Box(spaces[0], 30), fill, 10), 0.9);
+  const Rgb bg = Background(merged, spaces[0]);
+  EXPECT_LT(FillShare(bought, spaces[0], bg), 0.6);
+  EXPECT_GT(FillShare(merged, spaces[0], bg), 0.9);
   EXPECT_GT(bought.Difference(merged, bought.Box(spaces[1], 20)), 5);  // a level-2 gun now
 }
 
+// Neither the buy nor the merge moves a tile, and the spaces without a gun are drawn as whole empty
+// tiles afterwards, the one the dragged gun left among them.
+TEST_F(WindowHome, TheFreeSpacesAreWholeTilesAfterTheBuyAndTheMerge) {
+  const Stage board = ReadStage(Run(), "board");
+  ASSERT_EQ(board.shot.width(), 540) << Run().log;
+  ASSERT_EQ(board.spaces.size(), static_cast<size_t>(kPlayerLevel + 3));
+  for (const char* name : {"bought", "merged"}) {
+    SCOPED_TRACE(name);
+    const Stage stage = ReadStage(Run(), name);
+    ASSERT_EQ(stage.shot.width(), board.shot.width()) << Run().log;
+    ASSERT_EQ(stage.spaces.size(), board.spaces.size());
+    for (size_t i = 0; i < stage.spaces.size(); ++i)
+      for (const char* k : {"x", "y", "w", "h"})
+        EXPECT_NEAR(stage.spaces[i][k].get<float>(), board.spaces[i][k].get<float>(), 0.5) << k << " of space " << i;
+
+    const Rgb bg = Background(stage.shot, stage.spaces[0]);
+    for (int i : FreeSpaces(stage.spaces.size(), OccupiedSpaces(stage.dump, board.spaces))) {
+      SCOPED_TRACE("space " + std::to_string(i));
+      const json& r = stage.spaces[i];
+      ExpectTileFrame(stage, r, bg);
+      // The bought gun's space is random, so the hint may cross any free tile on its way.
+      if (!stage.HandOver(r)) {
+        EXPECT_GT(FillShare(stage.shot, r, bg), 0.9);
+      }
+    }
+  }
+}
+
 }  // namespace
